The success test for `convert to-device` says little about what is converted. With a base file it checks only that the output is one line and contains "Zones" and "vendor". A run that ignores `--all` or `--no-flags` would still pass, and a valid `--template` is not tried at all. We want the tests to pin down which parts of the base are replaced and which are kept for `--all`, `--template`, `--no-flags` and no option, and what the default document gives without a base. These lines end up in camera configuration, so a silently ignored option matters.

The success test runs `convert to-device` twice: once on the default document alone, and once on the older document with `--base`, `--all` and `--no-flags`. For both it checks the exit code, the single trailing newline, that "Zones" exists, and that "vendor" appears only when a base is given. That proves the command prints a plausible camera line. It does not prove that `--all` or `--no-flags` had an effect.

The gap is easy to see with the second run. Suppose the command accepted `--all` but wrote only the active template. The base has one zone, "3", so the output would have two zones instead of twenty. It would still be one line, still contain "Zones" and still contain "vendor", so the present checks would pass. Under the new checks the same output fails twice, because its zone count is 2 where `kTemplateCount`, which is 20, is expected, and because it differs from the merged document.

The options correspond closely to `DeviceMergeOptions`, which has `allTemplates`, `selectedIndex`, `includeExtrinsics` and `includeFlags`. The contract of `mergeIntoDeviceDocument` is that the selected templates, "ZoneIndex" and optionally the pose and flags are replaced, while every other key is kept, including unknown keys inside a written zone. The command probably fills that struct from its arguments and calls this function, so a mistake in that mapping is what the tests should catch. The most direct check is to build the struct by hand in each row and compare the whole parsed line with the library's result.

I could instead store the expected camera lines as literal text, but that would copy rotation values and zone fields into a test whose subject is the command line. Any legitimate change to the conversion would then break these tests as well. Comparing against the library keeps the subject narrow. Its weakness is that a fault inside the merge itself would show up on both sides and go unnoticed, so I want a few checks that do not depend on it.

Those direct checks come from the base file. Its "vendor" object must come back unchanged in each row, and so must "Extra" inside zone "3", whether or not that zone is written. The base has no "debug" key, and the merge replaces "debug" only when flags are included, so the presence of "debug" in the output must equal `includeFlags`. When flags are left out, "semantics" must keep the base's value, which is true. I note the missing "debug" key in the comment above the base, because somebody extending that fixture could otherwise add it and break the check without knowing why.

The zone count separates the three ways of choosing templates. With no selection option, the active template is written beside zone "3", which gives two zones. With `--template 3`, the existing zone is overwritten and the count stays at one. With `--all`, it is twenty. For example, `--template 3` on the default document must give one zone that still has "Extra" equal to 1. If the option were dropped, template 1 would be written instead, the count would be 2, and the row would fail.

I run each row for both the default and the older document. Their active indexes are 1 and 2, so neither coincides with template 3, and the two documents make the active-template rows produce different results. Each selection is also run with and without `--no-flags`, because the options are independent and a parser that handles only one of them at a time would otherwise go undetected. The document passed to the library is parsed from the same file that the command reads, so both sides start from the same input.

The conversion without a base deserves a full comparison too. The fixture already writes device.json from `buildDeviceDocument` with the default document and an empty object, and converting default.json without a base should produce that same document. Comparing parsed JSON rather than text leaves key order and spacing out of it, while the one-line check still covers the format. I expect the numbers to survive the round trip, since the JSON library prints doubles so that they read back as the same value.

Both tests need the same steps: run the command, require exit code 0, require a single newline at the end, and parse the output. I put these in a fixture helper, `deviceLine`, so that the older test keeps its checks through the helper and the new rows get them as well. If the output is not JSON, the parse still throws and the test fails, as it does today. The helper does not require standard error to be empty, because the present test does not require that for the camera form and I have no reason to tighten it here.

Since there are twelve combinations, a failure has to identify its row. A `SCOPED_TRACE` with the argument list does that for each assertion, including those inside the helper. The only new include is `<optional>`, for `std::nullopt` in the rows that select no template. The production code stays as it is, because this work only states more precisely what the command must already do.

@@ -5,7 +5,8 @@
  * list. Success must exit 0 with a document, "OK" or one device line. Each fixture test gets a
  * fresh temporary folder of sample inputs from SetUp, removed again in TearDown, and "@name"
  * arguments are rewritten to paths inside it. A separate test drives the command registry directly
- * to check when its on-demand loader is called.
+ * to check when its on-demand loader is called. Device lines merged into a base are compared with
+ * the library's own merge for the same options.
  */
 #include "CliRun.h"
 #include "CommandRegistry.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,7 +86,8 @@
         partial["Zones"] = json{{"3", partial["Zones"]["3"]}};
         write("partial-device.json", partial.dump());
         // The base holds keys the conversion does not produce itself, such as vendor, whose
-        // presence in the output is checked when --base is given.
+        // presence in the output is checked when --base is given. It has no debug key, so a debug
+        // key in the output shows that the flags were written.
         write("base.json", R"({"R":[1,0,0,0,1,0,0,0,1],"T":[1,2,3],"ZoneIndex":0,"vendor":{"build":7},)"
                            R"("semantics":true,"Zones":{"3":{"ZoneType":"square","Extra":1}}})");
         // The base is valid JSON but an array, which convert refuses as input with exit 1 rather
@@ -127,6 +130,15 @@
             }
         }
         return test::runCli(args);
+    }
+
+    // Runs a conversion to the camera form, which must succeed, and parses the one line it prints.
+    json deviceLine(const std::vector<std::string>& args) const
+    {
+        const RunResult r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+        return json::parse(r.out);
     }
 
     fs::path dir_;
@@ -224,15 +236,14 @@
          {std::vector<std::string>{"convert", "to-device", "@default.json"},
           std::vector<std::string>{"convert", "to-device", "--base", "@base.json", "--all", "--no-flags",
                                    "@older.json"}}) {
-        const RunResult r = run(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
-        const json line = json::parse(r.out);
-        EXPECT_TRUE(line.contains("Zones")) << r.out;
+        const json line = deviceLine(args);
+        EXPECT_TRUE(line.contains("Zones")) << line.dump();
         // Only the second case has more than three arguments, and it is the one with --base, so
         // vendor must appear there alone.
         EXPECT_EQ(line.contains("vendor"), args.size() > 3);
     }
+    // Without a base the line is the full camera document, which SetUp wrote as device.json.
+    EXPECT_EQ(deviceLine({"convert", "to-device", "@default.json"}), json::parse(read("device.json")));
 }
 
 TEST_F(ModelCommands, NothingIsWrittenToAnyFile)
@@ -256,6 +267,47 @@
     EXPECT_EQ(files, before.size());
     for (const auto& [file, text] : before) {
         EXPECT_EQ(read(file.filename().string()), text) << file;
+    }
+}
+
+// The options decide which parts of the base are replaced; everything else in
+// it is the camera's own and must come back unchanged.
+TEST_F(ModelCommands, DeviceOptionsSelectWhatABaseKeeps)
+{
+    // Each row gives the options, the merge they stand for and the number of zones in the output.
+    // The base has zone "3" alone: template 3 overwrites it, while the active template (1 or 2)
+    // is added beside it.
+    const struct {
+        std::vector<std::string> options;
+        DeviceMergeOptions merge;
+        std::size_t zones;
+    } cases[] = {
+        {{}, {false, std::nullopt, true, true}, 2},
+        {{"--no-flags"}, {false, std::nullopt, true, false}, 2},
+        {{"--template", "3"}, {false, 3, true, true}, 1},
+        {{"--template", "3", "--no-flags"}, {false, 3, true, false}, 1},
+        {{"--all"}, {true, std::nullopt, true, true}, kTemplateCount},
+        {{"--all", "--no-flags"}, {true, std::nullopt, true, false}, kTemplateCount},
+    };
+    const json base = json::parse(read("base.json"));
+    for (const char* input : {"default.json", "older.json"}) {
+        const WorkstationDocument document = parseWorkstationDocumentText(read(input));
+        for (const auto& c : cases) {
+            std::vector<std::string> args{"convert", "to-device", "--base", "@base.json"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.push_back(std::string("@") + input);
+            SCOPED_TRACE(json(args).dump());
+            const json line = deviceLine(args);
+            EXPECT_EQ(line, mergeIntoDeviceDocument(document, base, c.merge));
+            // These hold whatever the library's merge returns.
+            EXPECT_EQ(line.at("Zones").size(), c.zones);
+            EXPECT_EQ(line.at("vendor"), base.at("vendor"));
+            EXPECT_EQ(line.at("Zones").at("3").at("Extra"), base.at("Zones").at("3").at("Extra"));
+            EXPECT_EQ(line.contains("debug"), c.merge.includeFlags);
+            if (!c.merge.includeFlags) {
+                EXPECT_EQ(line.at("semantics"), base.at("semantics"));
+            }
+        }
     }
 }
 
